The category of a cleaner action depends on text rules whose order matters, yet only a comment protects that order. If someone reorders the rules, or a new "contains" rule catches too much, the project still builds and some editor rows quietly take the wrong colour. The same happens if an identifier's spelling in the engine drifts away from these rules. Please have the build itself confirm that the action identifiers the engine names today land in their intended categories, and fail when one does not. Categories and colours at run time must stay exactly as they are.

`category(StringView)` sorts an identifier through a chain of text tests, and the first match wins. The comment above it says that the order matters: the note is tested before the "runtime." prefix it also has, and "find" counts anywhere in the text. Nothing in the code enforces this. If the "runtime." test moves above the note test, "runtime.usernote" becomes runtime instead of note, and the code still compiles. A note row then loses its mixed yellow shade, because `colorLookup` chooses that shade by the category.

There is a second weak point. The rules are written as literals such as u"runtime.usernote" and u"applycleaner", while the engine declares the same strings as constants in `QV9Identifier`. If a constant there changes its spelling, the rule here stops matching and the action falls through to another category, most likely `default_`, without any message. I want both kinds of mistake to stop the build.

The constants in `QV9Identifier` are `inline constexpr StringView`, and the rules need only `find`, `substr` and comparison on a `StringView`, which are all usable in constant expressions. So the rules can run at compile time once `contains` and `beginsWith` are `constexpr`. The header declares `category` as an ordinary function, and a `constexpr` definition would not agree with that declaration. I therefore put the rules in a file-local `constexpr` function, `categoryByRules`, and let the public `category` forward to it. The checks and the running program then use the same rules, so they cannot drift apart.

I considered turning the chain into a table of rules, which would make the order look more deliberate. It would still allow a wrong order, though, and it would rewrite lines that work. Replacing the literals with the engine's constants would cover the spelling of the note but not the order, and prefixes such as u"style." have no constant in `QV9Identifier`. Keeping the literals has an advantage here: comparing them with the constants is a real check, not a comparison of a constant with itself. A unit test could also cover the list, but a `static_assert` fails at the place where the rule is edited, even for someone who builds without running the tests.

The checks are grouped by category, with a small helper, `allSortAs`, that takes an `ActionType` and a list of identifiers. A failed assertion therefore names the category and the identifiers it concerns. The helper is used only in constant expressions, and some compilers may warn that such a function is unneeded, so I mark it `[[maybe_unused]]`. The list also includes identifiers that should stay `default_`, such as the "text." and "line." actions, because a rule that matches too much would show up there first.

Two inputs show the effect. "runtime.usernote" gives `note` under the present rules and gives `note` afterwards, because the tests and their order are unchanged. If the "runtime." test came first, it would give `runtime`: today that compiles, and afterwards the assertion for `note` fails. "runtime.definevar" is a near miss, since it contains "fine" but not "find", so it gives `runtime` both before and after. If somebody shortened the find rule to "fin", the identifier would become `find`, and the assertion for `runtime` would stop the build.

There is a limit. The checks cover the identifiers I list, and a constant introduced in the engine later is not picked up by itself. The comment beside the checks asks for a new identifier to be listed there, which is as far as this can go without a list that the engine would have to provide. Identifiers the engine does not name follow the same rules as before.

Callers notice nothing: the signature of `category` stays, and so does its result for any text. The existing tests already exercise `category` through atoms, and they should keep passing unchanged, which pins down that the forwarding function returns what the rules return. I see no need for a new run-time test, because the assertions are themselves the test of the order and the spelling. A quick manual check is to swap the first two "runtime" tests locally and confirm that the build stops.

@@ -2,10 +2,14 @@
  * Turns an action into a colour in two steps: its identifier is sorted into a category by text
  * rules, then the category is mapped to a system colour for the given appearance. `colorLookup`
  * joins the steps for a row and adds the note shades and the disabled effect. There is no shared
- * state, so the same input follows the same path each time.
+ * state, so the same input follows the same path each time. The text rules are checked at compile
+ * time against the identifiers that the engine names.
  */
 #include "cleaner_editor/ThemeValue.h"
 
+#include <initializer_list>
+
+#include "engine/QV9Identifier.h"
 #include "engine/QVActionAtom.h"
 
 namespace qv::cleaner_editor::ThemeValue {
@@ -14,10 +18,14 @@
 
 using ui::SystemColor;
 
-bool contains(StringView text, StringView part) { return text.find(part) != StringView::npos; }
+constexpr bool contains(StringView text, StringView part) {
+  return text.find(part) != StringView::npos;
+}
 // `substr` stops at the end of a text shorter than the prefix, so such a text simply compares
 // unequal.
-bool beginsWith(StringView text, StringView prefix) { return text.substr(0, prefix.size()) == prefix; }
+constexpr bool beginsWith(StringView text, StringView prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 }  // namespace
 
@@ -44,10 +52,12 @@
   return ui::systemColor(SystemColor::Label, appearance);
 }
 
+namespace {
+
 // The order of the tests matters. The note is tested before the "runtime." prefix it also has, and
 // "find" counts anywhere, so an identifier like "if.find" is find, not conditional. Matching is
 // case-sensitive.
-ActionType category(StringView identifier) {
+constexpr ActionType categoryByRules(StringView identifier) {
   if (identifier == u"runtime.usernote") return ActionType::note;
   if (contains(identifier, u"find")) return ActionType::find;
   if (beginsWith(identifier, u"style.")) return ActionType::style;
@@ -56,6 +66,43 @@
   if (contains(identifier, u"applycleaner")) return ActionType::apply;
   return ActionType::default_;
 }
+
+// Whether the rules sort every one of `identifiers` into `type`; for the checks below.
+[[maybe_unused]] constexpr bool allSortAs(ActionType type, std::initializer_list<StringView> identifiers) {
+  for (const StringView identifier : identifiers) {
+    if (categoryByRules(identifier) != type) return false;
+  }
+  return true;
+}
+
+// The engine's identifiers by intended category. A new identifier belongs in one of these lists.
+namespace Id = QV9Identifier;
+static_assert(allSortAs(ActionType::note, {Id::runtimeUserNote}));
+static_assert(allSortAs(ActionType::find, {Id::find, Id::findRegex, Id::findAssignLinks, Id::findDelete,
+                                           Id::findBatch}));
+static_assert(allSortAs(ActionType::style,
+                        {Id::styleTextFont, Id::styleTextExactFont, Id::styleTextAdjustSize,
+                         Id::styleTextColor, Id::styleTextBackColor, Id::styleTextUnderline,
+                         Id::styleTextStrikethru, Id::styleTextSuperscript, Id::styleAttributeRemove}));
+static_assert(allSortAs(ActionType::runtime,
+                        {Id::runtimeWorkflow, Id::runtimeJavascript, Id::runtimeApplyMacro, Id::runtimeMacro,
+                         Id::runtimeGroup, Id::runtimeRepeat, Id::runtimeAskUser, Id::runtimeDefineVar,
+                         Id::runtimeDefineList, Id::runtimeProcessList, Id::runtimeShellScript,
+                         Id::runtimeMacroList}));
+static_assert(allSortAs(ActionType::conditional, {Id::ifMatchText, Id::ifMatchFont, Id::ifMatchAttribute,
+                                                  Id::ifMatchTextProcessLines, Id::ifEnd}));
+static_assert(allSortAs(ActionType::apply, {Id::applyCleaner, Id::applyCleanerStatic}));
+static_assert(allSortAs(ActionType::default_,
+                        {Id::missingDefinition, Id::cleanerRoot, Id::cleanerData, Id::cleanerSeparator,
+                         Id::cleanerSubroutines, Id::cleanerActions, Id::textWrap, Id::textQuote,
+                         Id::textInsert, Id::textTag, Id::textExtract, Id::textTitleCase, Id::textDelete,
+                         Id::textClipAction, Id::textCopyToClip, Id::textPerformService, Id::textSubstring,
+                         Id::textHyperlinks2Text, Id::lineSort, Id::lineAddTo, Id::lineRemoveFrom,
+                         Id::endlist}));
+
+}  // namespace
+
+ActionType category(StringView identifier) { return categoryByRules(identifier); }
 
 ActionType category(const QVActionAtom* atom) {
   return atom == nullptr ? ActionType::default_ : category(atom->identifier());
